The bookmark store compares folder paths as exact text, so "/a/b" and "/a/b/" count as two different folders. A folder bookmarked in one form is not found, started, stopped, retained or released through the other, and one bookmarked as "/a/b/" does not cover "/a/b" itself.

Paths that differ only in trailing slashes should mean the same bookmark in these calls. Adding the second form should behave like any repeated add: it succeeds, creates no second item and stores nothing new. Paths are kept as first given, existing stored entries need no conversion, and "/" keeps working.

The lookups in this store test `item->m_path == path`, which is plain text equality. `InstanceGetBookmark`, `Retain`, the two calls that start and stop access, and the duplicate check in `InstanceAddFilePath` use that test, and `Release` uses its negation. The file system treats "/a/b" and "/a/b/" as the same directory, but this test does not. With a folder added as "/a/b", `InstanceGetBookmark("/a/b/")` compares two texts of different length and returns null, while `Retain` and `Release` pass over the item without any sign to the caller.

`Covers` has a related gap in one direction. It takes the whole size of the stored folder as the prefix length. For the stored folder "/a/b/" that length is 5, and against the path "/a/b" `strncmp` meets a slash on one side and the terminating NUL on the other, so the folder does not cover itself. A path such as "/a/b/c" is covered because of the `folder.back() == '/'` test. So whether a folder covers its own path depends on how the caller happened to write it.

One way out is to strip the slashes when an item is added. I decide against that, because `InstanceAddFilePath` sets `m_path` to the text it is given, and `GetPath` hands that text to callers. Entries already in the settings may also carry a trailing slash, so the restoring code would need the same treatment. Ignoring the slashes at comparison time leaves the kept text as it is and also works for entries stored earlier.

I therefore want one small function that gives the length of a path without its trailing slashes, and a `SamePath` test built on it. Both texts must have the same trimmed length and agree over that length. The trimming stops at one character, so "/" keeps a length of 1 instead of shrinking to the empty text. Resolving links or collapsing repeated slashes inside a path is a different and larger question, so I leave interior characters to an exact comparison.

`Covers` can use the same trimmed length. For the stored folder "/a/b/" the length becomes 4. The path "/a/b" then has its NUL at index 4 and is covered, "/a/b/c" has a slash there and is covered, and "/a/bc" has 'c' there and is refused. The final test has to look at the last character of the trimmed prefix, `folder[n - 1]`, and no longer at `folder.back()`. Otherwise "/a/b/" would wrongly accept "/a/bc". After trimming, only the root still ends in a slash, so that last test now serves the root alone and its comment has to say so.

The duplicate check in `InstanceAddFilePath` deserves the most thought. Today, adding "/a/b/" after "/a/b" creates a second item, and a requested save goes ahead under the given key. With `SamePath` the call returns true at the first match, exactly as it does for an identical text, and the save is skipped. A caller can notice this, but two items for one folder would leave the other calls unsure which one they act on. `AddFilePathToSettings` is probably the right call for storing a known path under a further key. The same check also matches a regular file's name written with a slash after it, so that malformed form no longer gains an item of its own next to the file's.

A settings domain that already holds both forms under two keys probably still restores two items. The loops keep their order, so each call acts on the first item that matches; starting and stopping also keep their `IsAccessing` condition and move on past an item already in the wanted state.

A test should add a folder without the slash and reach it with one through lookup, stop, start, retain and release, then repeat this with the forms swapped. It should check that a second add leaves the same item in place with its path unchanged, that "/a/b/" covers "/a/b" but not "/a/bc", and that "/" still covers an absolute path.

@@ -97,14 +97,30 @@
 
 bool EditKeys(KeysEdit& edit) { return LPrefsEdit(LSettingGetDomain(), ApplyKeysEdit, &edit); }
 
+// The length of the path without its trailing slashes: 4 for "/a/b" and for "/a/b/". The first
+// character always counts, so the root "/" keeps its slash and has the length 1.
+size_t TrimmedLength(const char* path) {
+  size_t n = strlen(path);
+  while (n > 1 && path[n - 1] == '/') n--;
+  return n;
+}
+
+// Folder paths come with and without a trailing slash, and both forms name the same bookmark. The
+// rest of the path is compared exactly: links and repeated slashes inside it are not resolved.
+bool SamePath(const std::string& stored, const char* path) {
+  const size_t n = TrimmedLength(stored.c_str());
+  return n == TrimmedLength(path) && strncmp(stored.c_str(), path, n) == 0;
+}
+
 // A folder holds the path when the path is the folder or lies inside it.
 bool Covers(const std::string& folder, const char* path) {
-  // For the folder "/a/b" n is 4: "/a/b/c" has '/' at index 4 and is covered, "/a/bc" has 'c'
-  // there and is not. The last test serves folders that end in a slash, such as "/", where the
-  // character after the prefix already belongs to a name.
-  const size_t n = folder.size();
+  // For the folders "/a/b" and "/a/b/" n is 4: "/a/b" ends at index 4 and "/a/b/c" has '/' there,
+  // so both are covered; "/a/bc" has 'c' there and is not. The last test serves the root "/", the
+  // only folder whose trimmed text ends in a slash, where the character after the prefix already
+  // belongs to a name.
+  const size_t n = TrimmedLength(folder.c_str());
   if (n == 0 || strncmp(folder.c_str(), path, n) != 0) return false;
-  return path[n] == 0 || path[n] == '/' || folder.back() == '/';
+  return path[n] == 0 || path[n] == '/' || folder[n - 1] == '/';
 }
 
 }  // namespace
@@ -311,8 +327,10 @@
   if (IsAccessAllowedByEntitlement(path, false)) return true;
   // A path that cannot be examined and does not exist counts as a file.
   List& list = Exists(path) ? ListOf(path) : m_files;
+  // The other form of a listed folder is a repeat too: the item keeps the path it was first given,
+  // and nothing is saved.
   for (auto& item : list)
-    if (item->m_path == path) return true;
+    if (SamePath(item->m_path, path)) return true;
   auto item = std::make_unique<LSandboxBookmarkItem>();
   if (!item->StartAccessingSecurityScopedResource()) return false;
   item->m_path = path;
@@ -346,7 +364,7 @@
 LSandboxBookmarkItem* LSandboxBookmarkManager::InstanceGetBookmark(const char* path) {
   if (!path) return nullptr;
   for (auto& item : ListOf(path))
-    if (item->m_path == path) return item.get();
+    if (SamePath(item->m_path, path)) return item.get();
   return nullptr;
 }
 
@@ -374,14 +392,14 @@
 bool LSandboxBookmarkManager::StartAccessingSecurityScopedResource(const char* path) {
   if (!pInstance || !path) return false;
   for (auto& item : pInstance->ListOf(path))
-    if (item->m_path == path && !item->IsAccessing()) return item->StartAccessingSecurityScopedResource();
+    if (SamePath(item->m_path, path) && !item->IsAccessing()) return item->StartAccessingSecurityScopedResource();
   return false;
 }
 
 bool LSandboxBookmarkManager::StopAccessingSecurityScopedResource(const char* path) {
   if (!pInstance || !path) return false;
   for (auto& item : pInstance->ListOf(path))
-    if (item->m_path == path && item->IsAccessing()) return item->StopAccessingSecurityScopedResource();
+    if (SamePath(item->m_path, path) && item->IsAccessing()) return item->StopAccessingSecurityScopedResource();
   return false;
 }
 
@@ -400,7 +418,7 @@
 void LSandboxBookmarkManager::Retain(const char* path) {
   if (!pInstance || !path) return;
   for (auto& item : pInstance->ListOf(path))
-    if (item->m_path == path) {
+    if (SamePath(item->m_path, path)) {
       std::lock_guard<std::recursive_mutex> lock(item->m_lock);
       item->m_references++;
       return;
@@ -414,7 +432,7 @@
   List& list = pInstance->ListOf(path);
   for (auto it = list.begin(); it != list.end(); ++it) {
     LSandboxBookmarkItem& item = **it;
-    if (item.m_path != path) continue;
+    if (!SamePath(item.m_path, path)) continue;
     {
       // The inner block ends the lock before the erase below, which destroys the item together
       // with this mutex.
